The nine columns of the heard list are spelled out by hand in five places: clearing the list, removing a row, recording a frame, reading a line of the list file and writing one. Reading and writing also have to agree on a field order that only comments tie together. If one place misses a column or swaps two, rows shift against each other or saved counters land in the wrong column. State the set of columns and the file order once, and let those five places follow it. The file format, row contents and row order must stay as they are.

A row of `THeardList` is not an object. It is an index shared by nine separate `QList<QByteArray>` columns, so anything that adds or drops a row has to do the same thing to all nine. Today that rule is kept by hand. `Clear` and `RemoveRow` carry the same braced list of column addresses, `UpdateHeardList` has nine `prepend` calls, `ParseHeardLine` has nine `append` calls, and `HeardLine` has its own list of nine fields.

That makes five spellings of one fact, in two different orders. `Clear` and `RemoveRow` start with `Call`, `Via`, `Port` and put `SCount` before `UICount`. `HeardLine` starts with `Port`, `Call`, `Time` and puts `UICount` first among the counters. `UpdateHeardList` goes from `Call` and `Via` to `Port`, with `SCount` ahead of `UICount` again. A reader who wants to confirm that a place is complete has to tick off nine names each time.

Nothing is wrong in the results today, since all five places do cover all nine columns. The weakness is what a slip would do. If `RemoveRow` missed `Via`, that column would keep one item too many, and later paths would sit beside the wrong stations. The compiler would accept this, because every column has the same type.

The order of the file is the second fact that is kept twice. `ParseHeardLine` numbers its fields from 1 to 9, and `HeardLine` lists addresses in the matching sequence, with a comment asking that the two agree. Swapping `UICount` and `ICount` in only one of them would still compile, and each save and load would then exchange the two counters.

I therefore want one table, `HeardColumns`, that names each column once, in the order of the file. The file order is the one to use because it is the only order that matters outside memory. Clearing a column or removing an item from it gives the same result whichever column goes first, so `Clear` and `RemoveRow` can walk the table in that order too.

A table of columns alone serves `Clear`, `RemoveRow` and `HeardLine`, but not the two places that create rows, because they also need nine values to put in. For those I add `HeardRow`, a small struct with one text per column. Each table entry pairs a member pointer into `THeardList` with a member pointer into `HeardRow`, and `InsertRow` puts a whole row at a given position by walking the entries.

The thorough alternative is to make `THeardList` a list of row structs, so that a row cannot come apart at all. I decide against it here, because the columns are public members that the header declares, and other parts of the program probably read them by name. `HeardRow` and the table can stay in the unnamed namespace of this file, and the header does not have to change. Another option is a row kept as an array indexed by number, but then `UpdateHeardList` would lose the names that make it readable.

The initial values in `HeardRow` remove a further repetition. `UpdateHeardList` starts `ui`, `i` and `s` at "0", and `ParseHeardLine` passes "0" as the stand-in for a missing seventh, eighth or ninth field. Both mean the same thing: a counter with no known value is "0". With "0" as the default of the three counters and empty texts elsewhere, the `field` lambda and its numbered arguments are no longer needed.

Take the line "1;N0CALL;" in `ParseHeardLine`. At present `fields` receives "1" and "N0CALL", the loop stops because no further ";" follows, and the lambda supplies four empty texts and three "0" texts. With the table, the loop stores "1" in `row.Port` and "N0CALL" in `row.Call`, then breaks at the `Time` entry. The other seven members keep their defaults, so the appended row has the same texts. `HeardLine` turns that row into "1;N0CALL;;;;;0;0;0;" plus CR LF both before and after.

Two cases of damaged lines need care. In "1;N0CALL;;;;;;0;0;" the seventh field is present but empty, and it has to stay empty instead of becoming "0". The loop assigns the trimmed text whenever a ";" closes the field, so the empty text replaces the default, as happens today. A line with more than nine fields is also safe, because the loop ends with the ninth table entry, just as the `fields.size() < 9` condition ends it now.

In `UpdateHeardList` the local texts become members of one `HeardRow`. Suppose the list holds a row for the same call and port with counters "4", "0" and "2" for `UICount`, `ICount` and `SCount`, and a `HeardUI` frame comes in. Today `ui`, `i` and `s` take those texts, `ui` becomes `CountUp("4")`, and the nine `prepend` calls place the row on top. Afterwards `row.UICount` becomes `CountUp("4")`, the other two stay "0" and "2", and `InsertRow` at position 0 gives the same top row.

The handling of the digipeater flag must not move. It is set while the path is read and cleared afterwards if the old row had an empty flag, and both steps keep their places and conditions, acting on `row.DigiFlag`. The two time texts are now formatted before the old row is removed instead of after. They come from the same `now`, so their contents do not depend on that. `TrimHeardList` still gets the port text of the new row.

`InsertRow` takes a position, so the same helper serves the top and the bottom of the list: 0 when a frame is recorded, and `Count()` when a line is read. The caller evaluates `Count()` before the helper runs, which matters because `Count()` would already be larger once the `Call` column has grown. Using one position for all nine columns relies on them being equally long, which is the rule that the header states for this struct.

For tests, a round trip is useful but not sufficient. If two table entries were swapped, reading and writing would be wrong in the same way and the line would still come back unchanged. A test should therefore parse a line with different text in each of the nine fields, compare each column by name, and only then compare `HeardLine` with the input. The short line, the empty counter field and a `RemoveRow` on a list of several rows complete the picture. The program's fuzz check that a line has nine ";" and one line feed keeps holding, because the table has nine entries.

@@ -1,9 +1,9 @@
 /*
  * Maintains the table of heard stations, from a monitored frame to a row and between rows and the
  * lines of the list file. UpdateHeardList takes out the station's old row, carries its counters
- * over, puts the new row on top and trims that port. ParseHeardLine and HeardLine must agree on
- * the field order, which differs from the order of the columns in the struct. Any change to the
- * rows has to touch all nine columns, as a row is just a shared index.
+ * over, puts the new row on top and trims that port. HeardColumns names the nine columns once, in
+ * the field order of the file, which differs from the order of the columns in the struct. Whatever
+ * adds, removes, reads or writes a whole row walks that table, as a row is just a shared index.
  */
 #include "app/heard_list.h"
 
@@ -16,20 +16,55 @@
 
 #include <limits>
 
+namespace {
+
+// The texts of one row on their way into the columns. The initial values are those of a station
+// not heard before, and of the fields that a line of the file lacks.
+struct HeardRow {
+    QByteArray Port, Call, Time, Via, ShortTime, DigiFlag;
+    QByteArray UICount = "0", ICount = "0", SCount = "0";
+};
+
+// A column of the list, and the text of a row that goes into it.
+struct HeardColumn {
+    QList<QByteArray> THeardList::*Items;
+    QByteArray HeardRow::*Text;
+};
+
+// Every column once. The order is the field order of "mheard.lst", so it has to stay.
+constexpr HeardColumn HeardColumns[] = {
+    {&THeardList::Port, &HeardRow::Port},
+    {&THeardList::Call, &HeardRow::Call},
+    {&THeardList::Time, &HeardRow::Time},
+    {&THeardList::Via, &HeardRow::Via},
+    {&THeardList::ShortTime, &HeardRow::ShortTime},
+    {&THeardList::DigiFlag, &HeardRow::DigiFlag},
+    {&THeardList::UICount, &HeardRow::UICount},
+    {&THeardList::ICount, &HeardRow::ICount},
+    {&THeardList::SCount, &HeardRow::SCount},
+};
+
+// Position 0 is the top of the list, Count() the place below the last row.
+void InsertRow(THeardList& h, int at, const HeardRow& row)
+{
+    for (const HeardColumn& column : HeardColumns)
+        (h.*column.Items).insert(at, row.*column.Text);
+}
+
+} // namespace
+
 void THeardList::Clear()
 {
-    for (QList<QByteArray>* column :
-         {&Call, &Via, &Port, &Time, &DigiFlag, &ShortTime, &SCount, &UICount, &ICount})
-        column->clear();
+    for (const HeardColumn& column : HeardColumns)
+        (this->*column.Items).clear();
 }
 
 // The index must be valid for every column; skipping one column would shift its later items
 // against the others.
 void THeardList::RemoveRow(int i)
 {
-    for (QList<QByteArray>* column :
-         {&Call, &Via, &Port, &Time, &DigiFlag, &ShortTime, &SCount, &UICount, &ICount})
-        column->removeAt(i);
+    for (const HeardColumn& column : HeardColumns)
+        (this->*column.Items).removeAt(i);
 }
 
 void CreateHeardList(Zelk& z) { z.HeardList.Clear(); }
@@ -68,11 +103,13 @@
     if (!IsValidCallsign(callFrom))
         return;
     const QDateTime now = z.Clock.NowUtc();
+    HeardRow row;
     // Widened to int before adding, so port 255 gives "256" instead of wrapping to "0".
-    const QByteArray portText = QByteArray::number(int(port) + 1);
-
-    QByteArray via;
-    QByteArray digiFlag;
+    row.Port = QByteArray::number(int(port) + 1);
+    row.Call = callFrom;
+    row.Time = FormatHeardTime(0, now);
+    row.ShortTime = FormatHeardTime(1, now);
+
     const qsizetype lt = data.indexOf('<');
     if (lt >= 0) {
         // Only the part before "<" is searched for the path. With "Via DIGI1* <" the path becomes
@@ -82,26 +119,25 @@
         if (v >= 0) {
             // The path comes from the air: a ";" or a line end in it would
             // shift the fields or split the row of "mheard.lst".
-            via = DropFieldBreaks(TrimText(header.mid(v + 4)));
-            if (via.contains('*'))
-                digiFlag = "*";
+            row.Via = DropFieldBreaks(TrimText(header.mid(v + 4)));
+            if (row.Via.contains('*'))
+                row.DigiFlag = "*";
         }
     }
 
-    QByteArray ui = "0", i = "0", s = "0";
     THeardList& h = z.HeardList;
     // The index moves on only when nothing was removed, since a removal brings the next row to the
     // same position. If a loaded file held several rows for the pair, all go and the lowest one
     // supplies the counters.
     for (int r = 0; r < h.Count();) {
-        if (h.Call[r] == callFrom && h.Port[r] == portText) {
-            ui = h.UICount[r];
-            i = h.ICount[r];
-            s = h.SCount[r];
+        if (h.Call[r] == row.Call && h.Port[r] == row.Port) {
+            row.UICount = h.UICount[r];
+            row.ICount = h.ICount[r];
+            row.SCount = h.SCount[r];
             // Once a frame came in without the flag, the empty flag is passed on to each new row,
             // even if later frames are digipeated.
             if (h.DigiFlag[r].isEmpty())
-                digiFlag.clear();
+                row.DigiFlag.clear();
             h.RemoveRow(r);
         } else {
             ++r;
@@ -112,31 +148,23 @@
     // they were.
     switch (kind) {
     case HeardUI:
-        ui = CountUp(ui);
+        row.UICount = CountUp(row.UICount);
         break;
     case HeardI:
-        i = CountUp(i);
+        row.ICount = CountUp(row.ICount);
         break;
     case HeardS:
-        s = CountUp(s);
+        row.SCount = CountUp(row.SCount);
         break;
     default:
         break;
     }
 
-    // Every column is prepended, which keeps the row aligned and the newest station first.
-    h.Call.prepend(callFrom);
-    h.Via.prepend(via);
-    h.Port.prepend(portText);
-    h.Time.prepend(FormatHeardTime(0, now));
-    h.DigiFlag.prepend(digiFlag);
-    h.ShortTime.prepend(FormatHeardTime(1, now));
-    h.SCount.prepend(s);
-    h.UICount.prepend(ui);
-    h.ICount.prepend(i);
+    // The row goes on top, which keeps the newest station first.
+    InsertRow(h, 0, row);
 
     // Only this port can have gained a row, so the others need no trimming.
-    TrimHeardList(z, portText);
+    TrimHeardList(z, row.Port);
 }
 
 void TrimHeardList(Zelk& z, const QByteArray& port)
@@ -220,34 +248,22 @@
 
 void ParseHeardLine(Zelk& z, const QByteArray& line)
 {
-    QList<QByteArray> fields;
+    // A missing field keeps the initial value of the row: "1;N0CALL;" gives port and call, empty
+    // texts and three "0" counters. A field that is present but empty stays empty, which CountUp
+    // later takes as 0.
+    HeardRow row;
     qsizetype start = 0;
     // A field counts only when a ";" closes it, so text after the last one is ignored, as is
     // anything past the ninth field.
-    while (fields.size() < 9) {
+    for (const HeardColumn& column : HeardColumns) {
         const qsizetype end = line.indexOf(';', start);
         if (end < 0)
             break;
-        fields.append(TrimText(line.mid(start, end - start)));
+        row.*column.Text = TrimText(line.mid(start, end - start));
         start = end + 1;
     }
-    // Fields are numbered from 1, and the second argument stands in for one that is missing.
-    // "1;N0CALL;" thus gives port and call, empty texts and three "0" counters. A field that is
-    // present but empty stays empty, which CountUp later takes as 0.
-    auto field = [&fields](int n, const char* missing) {
-        return n <= fields.size() ? fields[n - 1] : QByteArray(missing);
-    };
-    THeardList& h = z.HeardList;
     // Each column gets exactly one item even from a damaged line, so the rows stay aligned.
-    h.Port.append(field(1, ""));
-    h.Call.append(field(2, ""));
-    h.Time.append(field(3, ""));
-    h.Via.append(field(4, ""));
-    h.ShortTime.append(field(5, ""));
-    h.DigiFlag.append(field(6, ""));
-    h.UICount.append(field(7, "0"));
-    h.ICount.append(field(8, "0"));
-    h.SCount.append(field(9, "0"));
+    InsertRow(z.HeardList, z.HeardList.Count(), row);
 }
 
 void LoadHeardList(Zelk& z)
@@ -265,10 +281,9 @@
 QByteArray HeardLine(const THeardList& h, int i)
 {
     QByteArray line;
-    // This order is the file format and has to match the numbering in ParseHeardLine.
-    for (const QByteArray* field : {&h.Port[i], &h.Call[i], &h.Time[i], &h.Via[i], &h.ShortTime[i],
-                                    &h.DigiFlag[i], &h.UICount[i], &h.ICount[i], &h.SCount[i]})
-        line += DropFieldBreaks(*field) + ';';
+    // The table has the order of the file, the same that ParseHeardLine reads by.
+    for (const HeardColumn& column : HeardColumns)
+        line += DropFieldBreaks((h.*column.Items)[i]) + ';';
     return line + "\r\n";
 }
 
